The info command tests hold the text and the JSON to the same facts for plain PCM, but the extensible and compressed header cases check their listed values in the JSON alone. A wrong tag, frame count or stereo speaker mask in the text would go unnoticed. Please have those cases check the tag, frames and speaker mask in the text too. When a missing file stands between two good ones, the tests should also confirm that the second block belongs to the second good file, and that the JSON output still gives both good files while reporting the error.

The info command has two output forms, and a user may rely on either. For extensible and compressed headers, the loop over each case's expected keys runs the program once with --json, parses the output and compares facts[key] with the stated value. It never asks for the text of that fixture. If the text printed a wrong tag_name or frames for one of these headers while the JSON stayed right, this loop would still pass.

The test with several files has the opposite gap. Its run with missing.wav between a and b is made without --json, so the program could drop the JSON of the good files after an error and those lines would not show it. The text checks there are also loose about b. They count one blank line, check that the first line names a, and then only ask that "file: " + b occurs somewhere in lines.

The rule for turning a fact into a line of text already exists, inside the plain PCM test: the key, a colon and a blank, then the string as it is or the dump of any other value. I need the same rule in the loop over the extensible and compressed cases. Copying the expression would give two versions to keep in step, so I move it into a helper, TextLine, and let the PCM test call it. For the keys that test uses, the resulting strings are the same as before.

The speaker mask is the one fact that needs more than this rule, because the text shows it as eight hex digits while the JSON holds a number. For a mask of 63 the present expression gives "channel_mask: 63", which is not what the program prints. TextLine gives "channel_mask: 0x0000003F" for 63 and "channel_mask: 0x00000003" for 3. For channels with the value 2 it gives "channels: 2", and for tag_name with the value PCM it gives "tag_name: PCM", just as the present expression does.

I could instead add a hand-written list of text lines to every case. That would state each value twice and let the two lists drift apart, which is what the shared list for plain PCM is there to prevent. Deriving the line from the expected JSON value keeps one statement of each fact. A failure then also tells which form is wrong, since the JSON check and the text check are separate expectations.

I hold the text to every listed key except valid_bits and subformat. The text form of the tag, the frames and the mask is settled, but I have no equally firm ground for how the text spells those two. Most likely they follow the plain rule, but that still has to be checked against the program, and a test should not guess. Their JSON checks stay as they are, and the comment in the loop names the exception.

Each text check counts whole lines and wants exactly one. A search for a substring would accept "frames: 441000" where "frames: 44100" is meant, and it would not notice a fact printed twice. The failure message carries the whole text output, so the line actually printed can be read from it. The extra run without --json must also exit with status 0.

For several files I take everything from the blank line on as the second block. Its element 0 is the blank line itself, so element 1 has to be "file: " + b, and the tag_name line of b has to occur once in that block. With the present lines, b's name could stand in the wrong place after the blank line and the test would still pass. The size is asserted to be greater than 1 before element 1 is read, so output that ends at the blank line fails the test instead of reading past the end.

The JSON run names a, the missing file and b in the same order as the text run. It has to end with status 1, and its error lines have to begin with the same head as those of the text run, so I keep that expected head in one vector, errors, used by both. I then compare the whole parsed array with facts, which the test takes from its run over a and b alone. That comparison settles the number of entries, their order and their contents together: an extra entry for the missing file would fail it, and so would a lost b. Output that is not valid JSON makes json::parse throw, which fails the test as well.

The comment at the top of the file says that other tests state their expected values for extensible and compressed headers, without saying in which form. I make it say that these values are now checked in both forms, with the same two exceptions. No new include is needed, since std::snprintf and std::ranges::count are already in use in this file. The cost is one more short run of the program for each header case and one for the several files.

@@ -2,8 +2,9 @@
  * Runs the info command and compares what it says about WAV files with facts known beforehand. For
  * plain PCM these come from the fixtures' manifest through Row, and one list of them serves both
  * the JSON and the text, so the two forms cannot drift apart. Other tests state the values they
- * expect for extensible and compressed headers, and cover several files at once, names that are
- * not UTF-8 and missing files. Facts are expected on standard output and errors on standard error,
+ * expect for extensible and compressed headers, in the JSON and, except for the valid bits and the
+ * subformat, in the text too. They also cover several files at once, names that are not UTF-8 and
+ * missing files. Facts are expected on standard output and errors on standard error,
  * with exit status 1 as soon as one file fails.
  */
 #include <algorithm>
@@ -41,6 +42,18 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The line the text has for a fact of the JSON. dump would put a string in quotes, so strings are
+// taken as they are: "channels: 2", but "tag_name: PCM" without quotes. The speaker mask is a number
+// in the JSON and eight hex digits in the text: 3 gives "channel_mask: 0x00000003".
+std::string TextLine(const std::string& key, const json& value) {
+    if (key == "channel_mask") {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%08X", value.get<unsigned>());
+        return key + ": " + mask;
+    }
+    return key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 TEST(InfoCommand, TextAndJsonGiveTheFixturesFacts) {
@@ -110,10 +123,7 @@
         EXPECT_EQ(asText.err, "");
         std::vector<std::string> lines;
         for (const auto& [key, value] : facts) {
-            // dump would put a string in quotes, so strings are taken as they are: "channels: 2",
-            // but "tag_name: PCM" without quotes.
-            lines.push_back(key + ": " +
-                            (value.is_string() ? value.get<std::string>() : value.dump()));
+            lines.push_back(TextLine(key, value));
         }
         // The text has this line only when something is dropped, while the JSON keeps the key with
         // an empty array.
@@ -156,9 +166,18 @@
         const auto run = RunSonabrix({"info", test::Fixture(c.fixture), "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto facts = json::parse(run.out);
-        // Checks just the keys the case lists; a fixture may show others beside them.
+        const auto asText = RunSonabrix({"info", test::Fixture(c.fixture)});
+        EXPECT_EQ(asText.status, 0) << asText.err;
+        const auto lines = asText.OutLines();
+        // Checks just the keys the case lists; a fixture may show others beside them. The text has
+        // to give the same values, each as one whole line, except for valid_bits and subformat,
+        // which are checked in the JSON alone.
         for (const auto& [key, value] : c.expected.items()) {
             EXPECT_EQ(facts[key], value) << key;
+            if (key != "valid_bits" && key != "subformat") {
+                EXPECT_EQ(std::ranges::count(lines, TextLine(key, value)), 1)
+                    << key << " in\n" << asText.out;
+            }
         }
         // Holds both ways: the ext_ fixtures have to show a subformat and the two compressed ones
         // must not.
@@ -189,16 +208,31 @@
 
     // The missing file stands between the others, so finding b in the output shows that the run
     // went on after the error.
-    const auto text = RunSonabrix({"info", a, dir.File("missing.wav"), b});
+    const auto missing = dir.File("missing.wav");
+    const std::vector<std::string> errors = {"error 1: File doen't exist: " + missing};
+    const auto text = RunSonabrix({"info", a, missing, b});
     EXPECT_EQ(text.status, 1);
-    EXPECT_TRUE(test::LinesBeginWith(text.ErrLines(),
-                                     {"error 1: File doen't exist: " + dir.File("missing.wav")}));
+    EXPECT_TRUE(test::LinesBeginWith(text.ErrLines(), errors));
     const auto lines = text.OutLines();
     // One blank line parts the two blocks. The missing file must not add an empty block and with
     // it a second blank line.
     EXPECT_EQ(std::ranges::count(lines, std::string()), 1) << text.out;
     EXPECT_EQ(lines.front(), "file: " + a);
     EXPECT_NE(std::ranges::find(lines, "file: " + b), lines.end());
+    // From the blank line on there is only the second block, which has to begin with the name of b
+    // and to give its tag.
+    const std::vector<std::string> second(std::ranges::find(lines, std::string()), lines.end());
+    ASSERT_GT(second.size(), 1u) << text.out;
+    EXPECT_EQ(second[1], "file: " + b);
+    EXPECT_EQ(std::ranges::count(second, TextLine("tag_name", facts[1]["tag_name"])), 1)
+        << text.out;
+
+    // With --json the run goes on after the error too. The array is the one given without the
+    // missing file, which adds no entry of its own.
+    const auto asJson = RunSonabrix({"info", a, missing, b, "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_TRUE(test::LinesBeginWith(asJson.ErrLines(), errors));
+    EXPECT_EQ(json::parse(asJson.out), facts);
 }
 
 // A name that is not UTF-8 is shown with its bytes escaped, and the JSON stays valid.
